Drawing the menu icon computes colours that are then thrown away. A sample on the gem or on a block of the cairn still pays for the panel's distance and its rule test, and sometimes for a stone lookup that something in front paints over. Samples on the cairn and the gem should cost less, because the large icon takes about a million of them. The pixels must stay exactly as they are.

IconPoint paints from back to front. It first calls RoundedBoxDistance and picks RULE or PANEL, then goes through the blocks from the bottom one up, and finally tests the gem. Each layer overwrites colour, so only the last write counts. It runs for every subsample: with SUBSAMPLES at 4, a 256-pixel icon means 1024 x 1024, or 1,048,576, calls. The generator writes icons of 48 and 256 pixels a side, so the larger one dominates. On the gem or a block, the panel colour is always wasted, and so is any block colour that a later layer covers.

I turn the order round: gem first, then the blocks, then the panel, returning as soon as one of them claims the point. For this to give the same picture, the blocks have to be tried in the reverse of their painting order. I reorder BLOCKS itself rather than loop over it by descending index, so the range-for stays and the table's comment states the order that the loop relies on. Caching colours per row would also save work, but it needs more state for a function that is now a plain lookup by point.

The outlines are where the order matters. Take x = 0.5, y = 0.535, which is below the gem. Today the middle block starts at 0.53, so it writes a stone colour; then the top block, whose outline reaches down to 0.542, replaces that with OUTLINE. With the new order the top block is tried first and returns OUTLINE, so the middle block's texture is not read. At y = 0.525 the present loop writes OUTLINE for the middle block and then the top block's stone; the new loop returns that same stone at once. With the table left in its present order, the first point would wrongly come out as stone.

The other condition is that nothing in front crosses the panel's edge, because today a point with panel > 0 is clear before any block or gem is considered. The bottom block is the widest and lowest. With OUTLINE_WIDTH its lower left corner is at (0.168, 0.892), about 0.073 from the rounding centre at (0.18, 0.82), well within PANEL_RADIUS of 0.16. The other two blocks are narrower and higher. The gem's outline should clear the top edge at 0.02 as well, which has to be checked against GEM_TOP and the slope of its upper half. I put this requirement in the function's comment, since a later change to the layout could break it.

The colour expressions and comparisons keep their operands, so each sample should yield the same doubles and the averages in MakeIcon the same bytes. A test should compare MakeIcon(48) and MakeIcon(256) byte for byte with their present output, which covers the block seams, the gem's outline and the clear corners. Samples on the bare panel still go through every test, and those in the clear corners, which today stop at the panel's distance, will go through the gem and block tests first, so the gain is confined to the cairn and the gem.

@@ -24,11 +24,11 @@
 static const Shade PANEL = {44, 38, 24}, RULE = {244, 204, 96}, OUTLINE = {20, 16, 12};
 static const double PANEL_RADIUS = 0.16, RULE_INSET = 0.035, RULE_HALF_WIDTH = 0.014, OUTLINE_WIDTH = 0.012;
 
-// Bottom to top; each narrower than the one it stands on, lit more the higher it stands.
+// Top to bottom, which is front to back; each wider than the one standing on it, lit less the lower it stands.
 static const Block BLOCKS[] = {
+    {0.34, 0.38, 0.66, 0.53, 1.00},
+    {0.26, 0.53, 0.74, 0.70, 0.90},
     {0.18, 0.70, 0.82, 0.88, 0.78},
-    {0.26, 0.53, 0.74, 0.70, 0.90},
-    {0.34, 0.38, 0.66, 0.53, 1.00},
 };
 
 // The gem floats over the top block: six-sided, seen side-on, its upper point taller than its lower
@@ -39,32 +39,37 @@
 static const int SUBSAMPLES = 4;  // per pixel along each axis
 
 // The colour at one point of the icon (units of its side), or false where the icon is clear.
+// Tried from front to back, the first hit being the one seen. The gem and the blocks must lie
+// inside the panel, outlines included: a point on them is not tested against the panel's edge.
 static bool IconPoint(double x, double y, const std::vector<uint8_t>& stone, Shade& colour)
 {
-    double panel = RoundedBoxDistance(x, y, 0.02, 0.02, 0.98, 0.98, PANEL_RADIUS);
-    if (panel > 0) return false;
-    colour = std::fabs(panel + RULE_INSET) < RULE_HALF_WIDTH ? RULE : PANEL;
+    double dx = std::fabs(x - GEM_X), upper = GEM_WAIST - GEM_TOP, lower = GEM_BOTTOM - GEM_WAIST;
+    double reach = dx / GEM_HALF_WIDTH + (y < GEM_WAIST ? (GEM_WAIST - y) / upper : (y - GEM_WAIST) / lower);
+    if (reach <= 1 + OUTLINE_WIDTH / GEM_HALF_WIDTH) {
+        colour = OUTLINE;
+        if (reach > 1) return true;
+        // Of the six faces three show: the middle one head-on, the outer two turned away.
+        double light = dx < GEM_HALF_WIDTH / 2 ? 1.0 : (x > GEM_X ? 1.12 : 0.7);
+        if (y > GEM_WAIST) light *= 0.72;
+        colour = {std::min(255.0, GEM.r * light), std::min(255.0, GEM.g * light), std::min(255.0, GEM.b * light)};
+        return true;
+    }
     for (const Block& b : BLOCKS) {
         if (x < b.x0 - OUTLINE_WIDTH || x > b.x1 + OUTLINE_WIDTH || y < b.y0 - OUTLINE_WIDTH ||
             y > b.y1 + OUTLINE_WIDTH)
             continue;
         colour = OUTLINE;
-        if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) continue;
+        if (x < b.x0 || x > b.x1 || y < b.y0 || y > b.y1) return true;
         // The whole world texture stretched over the face, joints and all, as on a wall of the game.
         int tx = std::min(TEXTURE_SIZE - 1, (int)((x - b.x0) / (b.x1 - b.x0) * TEXTURE_SIZE));
         int ty = std::min(TEXTURE_SIZE - 1, (int)((y - b.y0) / (b.y1 - b.y0) * TEXTURE_SIZE));
         const uint8_t* t = &stone[((size_t)ty * TEXTURE_SIZE + tx) * 3];
         colour = {t[0] * b.light, t[1] * b.light, t[2] * b.light};
+        return true;
     }
-    double dx = std::fabs(x - GEM_X), upper = GEM_WAIST - GEM_TOP, lower = GEM_BOTTOM - GEM_WAIST;
-    double reach = dx / GEM_HALF_WIDTH + (y < GEM_WAIST ? (GEM_WAIST - y) / upper : (y - GEM_WAIST) / lower);
-    if (reach <= 1 + OUTLINE_WIDTH / GEM_HALF_WIDTH) colour = OUTLINE;
-    if (reach <= 1) {
-        // Of the six faces three show: the middle one head-on, the outer two turned away.
-        double light = dx < GEM_HALF_WIDTH / 2 ? 1.0 : (x > GEM_X ? 1.12 : 0.7);
-        if (y > GEM_WAIST) light *= 0.72;
-        colour = {std::min(255.0, GEM.r * light), std::min(255.0, GEM.g * light), std::min(255.0, GEM.b * light)};
-    }
+    double panel = RoundedBoxDistance(x, y, 0.02, 0.02, 0.98, 0.98, PANEL_RADIUS);
+    if (panel > 0) return false;
+    colour = std::fabs(panel + RULE_INSET) < RULE_HALF_WIDTH ? RULE : PANEL;
     return true;
 }
 
